Coding the speech ahead of the write, so that a voice that cannot be coded fails the export before its file is touched, is barely tested. The tests only call `Code` after a write has already failed. They never call it first, and they never see it succeed. Please cover coding ahead of the write: in each tested format it should carry as much speech as a plain write, the kept result should still be written when the cache folder is no longer available, and without a cache folder it should fail with its reason before any write.

An export can use `CExportSoundNode` in two ways. It can call `Write` and let the node code the speech then, or it can call `Code` first and write later. The second way exists so that an uncodable voice stops the export before its file is touched, and the node promises to keep the result for the write. The tests exercise the first way well. The second appears only as `EXPECT_FALSE(node.Code())`, on a node whose `Write` has already failed.

That leaves a real gap. Suppose `Code` succeeded but dropped its frames, so that `Write` quietly coded the speech again. The export would still look right, and the present checks would still pass, because none of them separates the two steps. Likewise, a `Code` that reported its reason only after a failed `Write` would satisfy the existing failure test, although the exporter needs the reason before it writes anything.

The sharpest way to prove that the result is kept is to take away what coding needs between the two calls. The failure test already shows how: it puts a plain file where the cache folder should be made and points `XDG_CACHE_HOME` at it, and coding then fails with "no cache folder". If I run `Code` with a good cache, block the cache and then call `Write`, a true answer with a "7491" chunk can only come from the kept frames. Comparing the output of two nodes alone would not show this, since a second coding would give equally good output.

As an example, take 16000 bytes of 16-bit mono silence at 8000 Hz, which is one second of sound. Today no test codes this ahead, so a node that codes twice goes unnoticed. In the new test such a node would try to make its sample file in the blocked cache, answer false from `Write` and leave two chunks where three are required. The payload must also be larger than the 46 bytes of names and format fields, so an empty "7491" chunk does not pass either. I also check that the cache folder is empty straight after `Code`, since the sample file should not wait for a write that may never come.

For the formats, I add a second node inside the existing loop, code it ahead and require three chunks and a "7491" payload of the same size as that of the plain write. I compare sizes rather than bytes on purpose. The payload carries a file name, and whether that text is the same for two nodes still has to be checked, whereas the amount of speech must agree in any case. The loop then covers conversion on both paths without a second table of cases.

For the failure, a fresh node over the same 3600 bytes calls `Code` before anything else. It must answer false and already have "no cache folder" in `GetFailure`. A later `Write` must still answer false and leave only the two leading chunks, as it does for the node that never coded ahead. The existing checks on the first node stay as they are, so both orders of the two calls are pinned.

Two tests now need the blocked cache, so I move those lines into a small static helper, `BlockCacheFolder`, instead of copying them. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the file could not be made, the test would go on, but it would still be marked as failed, and that is enough here. `SMTempFolder` restores the variable when it goes out of scope, so the blocked path does not leak into other tests.

Nothing in the node itself has to change, since its interface already promises all of this. The comment at the top of the tests gains a mention of coding ahead, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The export's sound node: its sub-chunks, the sample file it codes from,
-// and sounds in other formats than 8 kHz 16-bit mono.
+// coding ahead of the write, and sounds in other formats than 8 kHz 16-bit
+// mono.
 
 #include "chunkwalker.h"
 #include "exportsound.h"
@@ -42,6 +43,14 @@
         ASSERT_EQ(chunks.size(), 3u) << c.Rate;
         EXPECT_EQ(node.GetKind(), 1);
         ASSERT_EQ(chunks[2].Tag, "7491");
+        // Coded ahead of the write, the sound carries as much speech.
+        CExportSoundNode ahead(sound);
+        EXPECT_TRUE(ahead.Code()) << c.Rate << " Hz: " << ahead.GetFailure();
+        const auto aheadChunks =
+            WalkChunks(BytesWritten([&](CChunkStream &out) { EXPECT_TRUE(ahead.Write(out)); }));
+        ASSERT_EQ(aheadChunks.size(), 3u) << c.Rate;
+        EXPECT_EQ(aheadChunks[2].Tag, "7491");
+        EXPECT_EQ(aheadChunks[2].Payload.size(), chunks[2].Payload.size()) << c.Rate << " Hz";
         CFieldReader header(chunks[2].Payload);
         header.String();
         header.String();
@@ -72,15 +81,37 @@
     EXPECT_EQ(node.GetLastPieces(), (std::vector<uint32_t>{64000, 64000, 22000}));
 }
 
-TEST(ExportSound, WithoutACacheFolderTheWriteFailsWithItsReason)
+// Puts a plain file where the cache folder should be made.
+static void BlockCacheFolder(const SMTempFolder &folder)
 {
-    SMTempFolder folder;
-    // A plain file where the cache folder should be made.
     const std::string blocker = folder.File("no-cache");
     std::FILE *file = std::fopen(blocker.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
+}
+
+TEST(ExportSound, SpeechCodedAheadIsWrittenWithoutTheCacheFolder)
+{
+    SMTempFolder folder;
+    std::vector<uint8_t> samples(16000, 0);
+    CExportSoundNode node(CExportSpeechSound{1, 2, 8000, samples.data(), 16000});
+    ASSERT_TRUE(node.Code()) << node.GetFailure();
+    EXPECT_TRUE(node.GetFailure().empty()) << node.GetFailure();
+    // The sample file does not wait for the write.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "cache" / "smorvanta"));
+    // Coding again would fail now: the write must use the kept result.
+    BlockCacheFolder(folder);
+    const auto chunks = WalkChunks(BytesWritten([&](CChunkStream &out) { EXPECT_TRUE(node.Write(out)); }));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].Tag, "7491");
+    EXPECT_GT(chunks[2].Payload.size(), 4u + 16 + 4 + 14 + 8);
+}
+
+TEST(ExportSound, WithoutACacheFolderTheWriteFailsWithItsReason)
+{
+    SMTempFolder folder;
+    BlockCacheFolder(folder);
     std::vector<uint8_t> samples(3600, 0);
     CExportSoundNode node(CExportSpeechSound{1, 2, 8000, samples.data(), 3600});
     const auto chunks = WalkChunks(BytesWritten([&](CChunkStream &out) { EXPECT_FALSE(node.Write(out)); }));
@@ -89,6 +120,13 @@
     EXPECT_EQ(chunks[1].Tag, "7404");
     EXPECT_NE(node.GetFailure().find("no cache folder"), std::string::npos) << node.GetFailure();
     EXPECT_FALSE(node.Code());
+    // Coding ahead gives the reason before anything is written.
+    CExportSoundNode ahead(CExportSpeechSound{1, 2, 8000, samples.data(), 3600});
+    EXPECT_FALSE(ahead.Code());
+    EXPECT_NE(ahead.GetFailure().find("no cache folder"), std::string::npos) << ahead.GetFailure();
+    const auto aheadChunks =
+        WalkChunks(BytesWritten([&](CChunkStream &out) { EXPECT_FALSE(ahead.Write(out)); }));
+    EXPECT_EQ(aheadChunks.size(), 2u);
     EXPECT_FALSE(CExportSoundNode::IsUsable(CExportSpeechSound{0, 2, 8000, samples.data(), 3600}));
     EXPECT_FALSE(CExportSoundNode::IsUsable(CExportSpeechSound{1, 0, 8000, samples.data(), 3600}));
 }
